The kept-pixels test has gaps on the side where something under the dot changes. The only such change fills the dot's whole box and happens in a frame that also moves the dot. A stale copy put back after a change under just part of the box would go unnoticed. The frames after a change are compared by pixels only, so a copy that is no longer used afterwards passes too. Cover a change under part of the box and a change without movement, and check that the animation then stops painting what lies below.

The test compares two hosts that show the same views. One repaints only what the views ask for, and the other has its whole window damaged before each frame. If the dot puts a wrong copy back, the two surfaces differ. That scheme is sound, but the inputs it gets are narrow, and one of its checks is weaker than it looks.

The first problem is the geometry. The square and the dot are both pinned with the same `at` edges, so recolouring the square always damages exactly the dot's box. The clip of that frame is then the box itself, and the dot can paint its layer and take a fresh copy at once. No existing input produces a frame that paints only part of the box.

That other situation has a rule of its own. `KeptPixels` documents that the copy is dropped when the box was painted in part, and `keep()` drops it when the canvas's clip does not hold the whole area. If that rule broke, the dot would keep an old copy after a partial repaint, and the next animation frame would put the old pixels back over the new ones. The present test would still pass.

Here is the failure with numbers, at ratio 1. The dot's box runs from 20.3 to 70.8 horizontally and from 30.6 to 60.8 vertically. I want a second square from 55.4 to 85.7 and from 20.1 to 45.8, which lies under the top right corner of the box and sticks out of it. Recolouring it damages about 55 to 86 by 20 to 46 after rounding out, so the frame reaches only part of the dot's box.

Take the point (60, 40), which lies in both areas. With the second square at 0xFFFFE000 under the layer 0x8040A0FF, the pixel is roughly red 159, green 192, blue 128. After recolouring to 0xFF00C0C0 it is roughly red 32, green 176, blue 224. A stale copy would bring the first value back on the next move of the dot, which is a difference the surface comparison cannot miss.

The second problem is the counting after the change. In the first three frames the test checks that the square is not painted again. In the two frames after the recolouring it checks pixels only, and the closing `EXPECT_LT(partialPaints, wholePaints)` is meant to cover the rest. Suppose the copy were never used again after a change. The partial count would be 1 for the first paint, 0 for the three moves, 1 for the change and 2 for the frames after it, so 4. The whole count would be 7, and 4 is less than 7, so the test would pass although the optimisation is gone.

With a count per frame, the same fault shows up in the first frame after the change, because that frame paints the square where 0 paints are expected. I keep the closing comparison as well, since it costs nothing and I do not want to drop a check.

The third gap is the change that comes alone. Today the recolouring shares its frame with a step of the dot. When only the square changes, the damage still equals the dot's box, so the clip looks exactly like that of an animation frame. What has to stop the copy from being used is that a node changed there, which the view tree reports through `nodesChangedIn()`. That deserves its own case without a step, so that the dot's own damage plays no part in it.

All three cases need the same two hosts, the same way of running a frame and the same counting, so I move these from the test body into the fixture. The hosts can take the ratio from `GetParam()` in their member initialisers, because the parameter is set before googletest constructs the fixture. The counters are declared before the hosts, so they outlive the views that hold pointers to them. `frameAfter()` returns the number of differing pixels together with the number of paints below, so that each test states both expectations side by side.

The alternative is to append more steps to the one long test. I prefer separate tests, because each then starts from a fresh copy and a failure names the situation. I also considered a partial repaint through `addDamage()` on part of the box with no change underneath. It would reach the same rule, but the old copy would still hold the right pixels, so the comparison could not tell a dropped copy from a kept one. A real change under the corner makes the mistake visible.

The reference host deserves a check too. The comparison means something only if the whole repaint really paints what is under the dot; if it reused a copy as well, both hosts could be wrong in the same way. With two squares in the tree, every frame of that host must add at least 2 to its count. I use a lower bound because the claim is that nothing is left out, not how the damage is divided into rectangles.

The second square shares the paint counter with the first, since the question is whether anything below the dot was painted. It sits between the first square and the dot in the stack, so it is painted before the dot's layer and belongs in the copy. The dot moves 3 logical pixels per step and starts near the left end of its box, so in the few steps before the corner changes it stays clear of the corner. The frame that repaints the corner therefore never cuts through the circle.

For the partial case, the test pins down a sequence. One move paints nothing below, which shows that a copy is in use. The corner is then recoloured alone, and the surfaces must match. The next move must match and must paint something below, since the copy was dropped. Its clip holds the whole box, so the dot can copy again, and the two moves after it must paint nothing below.

The expectation that copying resumes in a frame clipped to just the box rests on the documented behaviour of `keep()`, which accepts a clip that holds the rounded-out area. At ratio 1.5 this probably depends on the clip and the area being rounded the same way, and `covers()` already relies on that for the animation frames the test checks. The new cases run at 1.0, 1.5 and 2.0 like the existing one, so they pin this down at fractional ratios as well.

@@ -1,6 +1,6 @@
 // A node that animates within its box keeps what lies under it and puts that back, instead of having the
-// frame paint everything below it again: never once something under it has changed, and at any pixel
-// ratio, with a box off the device pixel grid.
+// frame paint everything below it again: never once something under it, or under a part of it, has
+// changed, and at any pixel ratio, with a box off the device pixel grid.
 
 #include "render/kept_pixels.h"
 
@@ -92,6 +92,8 @@
   int _step;
 };
 
+/// The dot over a square of the same box, with a second square between them under one corner of the box.
+/// Both squares count their paints in `squarePaints`.
 class DotOverSquare final : public StatefulView {
  public:
   explicit DotOverSquare(int* squarePaints) : _squarePaints(squarePaints) {}
@@ -107,7 +109,11 @@
   Child build(BuildContext&) override {
     // Off the device pixel grid at every ratio but 1.
     const Pinned::Edges at{.left = 20.3, .top = 30.6, .width = 50.5, .height = 30.2};
-    return Stack({Pinned(at, CountedSquare(_square, view().squarePaints())), Pinned(at, SteppingDot(_step))});
+    // Under the top right corner of the box and beyond it: a change of it damages only part of the box.
+    const Pinned::Edges corner{.left = 55.4, .top = 20.1, .width = 30.3, .height = 25.7};
+    return Stack({Pinned(at, CountedSquare(_square, view().squarePaints())),
+                  Pinned(corner, CountedSquare(_corner, view().squarePaints())),
+                  Pinned(at, SteppingDot(_step))});
   }
   void step() {
     setState([&] { ++_step; });
@@ -115,52 +121,104 @@
   void recolourSquare(Color color) {
     setState([&] { _square = color; });
   }
+  void recolourCorner(Color color) {
+    setState([&] { _corner = color; });
+  }
 
  private:
   int _step = 0;
   Color _square{0xFFFF0000};
+  Color _corner{0xFFFFE000};
 };
 
 std::shared_ptr<StateBase> DotOverSquare::createState() const {
   return std::make_shared<DotOverSquareState>();
 }
 
-class KeptPixelsTest : public ::testing::TestWithParam<double> {};
+/// Two hosts that show the same views: `_partial` repaints what the views ask for, `_whole` the window at
+/// every frame, and so everything under the dot again.
+class KeptPixelsTest : public ::testing::TestWithParam<double> {
+ protected:
+  struct Frame {
+    int differing = 0;    // pixels in which the two hosts differ after the frame
+    int paintsBelow = 0;  // how often `_partial` painted a square under the dot for it
+  };
+
+  KeptPixelsTest() {
+    _partial.viewTree().attach(DotOverSquare(&_partialPaints));
+    _whole.viewTree().attach(DotOverSquare(&_wholePaints));
+    _partial.pump();
+    _whole.pump();
+  }
+
+  static void moveDot(DotOverSquareState& state) { state.step(); }
+
+  /// Makes `change` in both hosts and draws the frame that shows it.
+  Frame frameAfter(void (*change)(DotOverSquareState&)) {
+    const int partialBefore = _partialPaints;
+    const int wholeBefore = _wholePaints;
+    for (HeadlessHost* host : {&_partial, &_whole}) {
+      change(*findState<DotOverSquareState>(*host->viewTree().rootElement()));
+    }
+    _whole.viewTree().addDamage({0, 0, 120, 100});
+    _partial.pump();
+    _whole.pump();
+    EXPECT_GE(_wholePaints - wholeBefore, 2) << "the whole repaint left out a square under the dot";
+    return {testing::differingPixels(_partial.surface(), _whole.surface()), _partialPaints - partialBefore};
+  }
+
+  /// Moves the dot `count` times, which must put the copy back each time; `event` is what came before.
+  void expectNothingPaintedBelow(int count, const char* event) {
+    for (int i = 0; i < count; ++i) {
+      const Frame frame = frameAfter(moveDot);
+      ASSERT_EQ(frame.differing, 0) << "frame " << i << " after " << event;
+      EXPECT_EQ(frame.paintsBelow, 0)
+          << "frame " << i << " after " << event << " painted a square under the dot";
+    }
+  }
+
+  // Before the hosts, whose views point to them.
+  int _partialPaints = 0;
+  int _wholePaints = 0;
+  HeadlessHost _partial{{120, 100}, GetParam()};
+  HeadlessHost _whole{{120, 100}, GetParam()};
+};
 
 TEST_P(KeptPixelsTest, frames_of_the_animation_alone_paint_nothing_below_and_look_like_whole_repaints) {
-  const double ratio = GetParam();
-  int partialPaints = 0;
-  int wholePaints = 0;
-  HeadlessHost partial({120, 100}, ratio);
-  HeadlessHost whole({120, 100}, ratio);
-  partial.viewTree().attach(DotOverSquare(&partialPaints));
-  whole.viewTree().attach(DotOverSquare(&wholePaints));
-  partial.pump();
-  whole.pump();
-  // Each frame of `whole` repaints the window, and so paints everything under the dot again.
-  const auto step = [&](void (*change)(DotOverSquareState&)) {
-    for (HeadlessHost* host : {&partial, &whole}) {
-      change(*findState<DotOverSquareState>(*host->viewTree().rootElement()));
-    }
-    whole.viewTree().addDamage({0, 0, 120, 100});
-    partial.pump();
-    whole.pump();
-    return testing::differingPixels(partial.surface(), whole.surface());
-  };
-  const auto moveDot = [](DotOverSquareState& state) { state.step(); };
-  for (int frame = 0; frame < 3; ++frame) {
-    const int paintsBefore = partialPaints;
-    ASSERT_EQ(step(moveDot), 0) << "frame " << frame;
-    EXPECT_EQ(partialPaints, paintsBefore) << "frame " << frame << " painted the square under the dot";
-  }
+  expectNothingPaintedBelow(3, "the first paint");
   // A change under the dot in a frame that also moves it, and the frames after it.
-  ASSERT_EQ(step([](DotOverSquareState& state) {
-              state.step();
-              state.recolourSquare(Color(0xFF00C000));
-            }),
-            0);
-  for (int frame = 0; frame < 2; ++frame) ASSERT_EQ(step(moveDot), 0) << "frame " << frame << " after";
-  EXPECT_LT(partialPaints, wholePaints);
+  const Frame changed = frameAfter([](DotOverSquareState& state) {
+    state.step();
+    state.recolourSquare(Color(0xFF00C000));
+  });
+  ASSERT_EQ(changed.differing, 0);
+  EXPECT_GT(changed.paintsBelow, 0);
+  expectNothingPaintedBelow(2, "the change");
+  EXPECT_LT(_partialPaints, _wholePaints);
+}
+
+TEST_P(KeptPixelsTest, a_change_under_the_dot_shows_in_a_frame_that_does_not_move_it) {
+  expectNothingPaintedBelow(1, "the first paint");
+  // The damage is the dot's box, as in a frame of the animation, but the copy is stale.
+  const Frame changed =
+      frameAfter([](DotOverSquareState& state) { state.recolourSquare(Color(0xFF00C000)); });
+  ASSERT_EQ(changed.differing, 0);
+  EXPECT_GT(changed.paintsBelow, 0);
+  expectNothingPaintedBelow(2, "the change");
+}
+
+TEST_P(KeptPixelsTest, a_change_under_part_of_the_box_is_not_undone_when_the_dot_moves_again) {
+  expectNothingPaintedBelow(1, "the first paint");
+  // This frame paints only a part of the dot's box, too little to copy it again.
+  const Frame changed =
+      frameAfter([](DotOverSquareState& state) { state.recolourCorner(Color(0xFF00C0C0)); });
+  ASSERT_EQ(changed.differing, 0);
+  EXPECT_GT(changed.paintsBelow, 0);
+  // The next one has no copy to put back; it paints the whole box and keeps a new one.
+  const Frame moved = frameAfter(moveDot);
+  ASSERT_EQ(moved.differing, 0) << "the old corner came back";
+  EXPECT_GT(moved.paintsBelow, 0);
+  expectNothingPaintedBelow(2, "the box was painted whole again");
 }
 
 INSTANTIATE_TEST_SUITE_P(DevicePixelRatios, KeptPixelsTest, ::testing::Values(1.0, 1.5, 2.0));
